The tests of handing a start over to the open window check only part of what arrives. One counts two starts without looking at their paths, another ignores the command, and the one that fills a real window stops after a single handed-over start. A start whose content was mixed up or lost on the way could pass them. I want the tests to pin that a start arrives as it was sent: with or without a command, with no paths, with odd names, and with a selection of thousands. They should also pin that a further start adds to the same list and replaces the command.

A second start of the program hands its content, a `TWindowStart`, to the window that is already open. That content is an optional `Command` and a vector of `Paths`. What matters to the user is that both parts arrive unchanged, because the command decides what Enter does and the paths decide which files it is done to. The present checks around this hand-over look at fragments of that content, so I want to compare the whole of it.

The clearest gap is in the stale socket case. It ends with `QTRY_COMPARE(received.count(), 2)` after handing over "/y", and nothing after that looks at what the two signals carried. If the server emitted two starts with empty `Paths`, the count would still be 2 and the test would pass. With the contents compared, record 0 has to hold exactly "/x" and record 1 exactly "/y", so an empty or swapped start fails at once.

The case about listening again has a similar gap. It compares the `Paths` of the last recorded signal with "/x/later", but the start it hands over also has `std::nullopt` as its command. Suppose a start arrived with the right path and `TBatchDirection::Encrypt`. Under the present check this passes, because the command is never read. Under the new check `CommandCode` gives 1 where `kNoCommand` is 0, and the test fails, as it should: a command nobody chose must not appear in the password box.

These checks need the `TWindowStart` out of the arguments that a `QSignalSpy` records, and today that is spelled as `.at(0).value<TWindowStart>()` at the place of use. With more places reading it, I prefer one small helper, `StartOf`, that takes the recorded argument list. Taking the list rather than the spy and an index lets the same helper serve both `received.at(0)` and `received.constLast()`, and it avoids choosing an index type, which differs between Qt versions.

For the contents themselves, a data-driven test fits better than more statements in existing cases. Each row is a command and a list of paths, and the body is the same for every row: listen, hand over, wait for one signal, compare both parts. The existing cases each have another purpose, such as a stale socket or a failed accept, and loading them with content variants would blur what a failure means. A named row says directly which kind of start went wrong.

The rows cover the starts that differ in kind. There is a start with neither command nor paths, which is what opening the program again without arguments amounts to. There are paths without a command, a command without paths, and a list in which "/x/b" appears twice around "/x/a". The last of these pins order and duplicates together: a hand-over that sorted the list or dropped repeats would give a different vector and fail.

Names deserve their own row, because paths are the system's bytes and not text. One name contains a newline, so a hand-over that split its message at line ends would deliver too many paths. Another contains the bytes 0xe9 and 0xff, which are not valid UTF-8 there, so a round trip through `QString` would replace them. The third has spaces at both ends, which trimming would lose. The comparison is on `std::string`, byte for byte, so each of these mistakes shows.

The large selection is the row that exercises the transport. It has 5000 paths, from "file number 0.txt" to "file number 4999.txt" in one folder, and together the paths are about 244,000 bytes. A message of that size probably does not reach the server in a single read, so it checks that the parts are put together. It is also far below the default `MaxMessageBytes` of 8 MiB, so the server has no reason to drop it. I keep the default limits here, since this test is about proper starts and not about bad connections.

In data rows the command is an `int` code, as in the test of Enter in the password box, because `kNoCommand` has to be expressible in a column. `CommandCode` already turns an optional command into such a code, but the opposite direction is written out inside that Enter test as an assignment under an `if`. The new test needs the same conversion, so I put it beside `CommandCode` as `CommandOfCode` and let the Enter test use it too. For `kEncrypt`, `kDecrypt` and `kNoCommand` the Enter test then builds the same start as before.

The case with a real window needs one more step. Today it ends with rows 0 and 1 in the list and a hint saying that Enter encrypts it. A file manager can send one selection after another, so I hand over a further start with `TBatchDirection::Decrypt` and one file. Then the list should have three rows, row 2 should be the new file, and the hint should say that Enter decrypts the list. This follows from what `TakeStart` promises, namely that a start's command replaces one chosen before.

Timing needs some care. The hand-over blocks its caller until the window answers, so every new case goes through `HandOverBeside`, which runs the client on its own thread. The signal may still come slightly after the client has its answer, so I wait with `QTRY_COMPARE` on the count before reading a record. For the window I wait on the row count in the same way, and the hint should be current by then, because `TakeStart` handles paths and command in one call.

Nothing existing is loosened. The check of the last start's paths keeps its expected value, and the case of bad connections reads the same first record through `StartOf`. Each row of the new test makes its own scratch folder, socket and server, so a failing row cannot leave a socket that disturbs the next one. No new include is needed, since `QSignalSpy`, `std::optional` and `std::to_string` are already used in these tests.

@@ -40,6 +40,19 @@
         return kNoCommand;
     }
     return *command == TBatchDirection::Encrypt ? kEncrypt : kDecrypt;
+}
+
+// The command a data row's code stands for: CommandCode the other way round.
+std::optional<TBatchDirection> CommandOfCode(int code) {
+    if (code == kNoCommand) {
+        return std::nullopt;
+    }
+    return code == kEncrypt ? TBatchDirection::Encrypt : TBatchDirection::Decrypt;
+}
+
+// The start that a StartReceived signal carried, from the arguments a spy recorded.
+TWindowStart StartOf(const QList<QVariant>& arguments) {
+    return arguments.at(0).value<TWindowStart>();
 }
 
 QLineEdit* Password(TWindowFixture& f) {
@@ -145,10 +158,7 @@
         TWindowFixture f("[Configure]\nOutputIndex=1\n");
         const std::string a = f.MakeFile("a.txt", "first file").string();
         const std::string b = f.MakeFile("b.txt", "second file").string();
-        TWindowStart start{std::nullopt, {a, b}};
-        if (command != kNoCommand) {
-            start.Command = command == kEncrypt ? TBatchDirection::Encrypt : TBatchDirection::Decrypt;
-        }
+        const TWindowStart start{CommandOfCode(command), {a, b}};
         const QString panelBefore = f.Window->PanelText(TfrmMain::TPanel::Direction);
         f.Window->TakeStart(start);
 
@@ -258,6 +268,14 @@
         QCOMPARE(f.Window->Files().Row(1).Path, plain);
         QCOMPARE(Password(f)->placeholderText(),
                  QStringLiteral("Type the password, then Enter encrypts the list"));
+
+        // A further start adds to the same list and replaces the command.
+        const std::string later = f.MakeFile("c.txt", "text").string();
+        QVERIFY(HandOverBeside(socketPath, {TBatchDirection::Decrypt, {later}}));
+        QTRY_COMPARE(f.Window->Files().Count(), 3);
+        QCOMPARE(f.Window->Files().Row(2).Path, later);
+        QCOMPARE(Password(f)->placeholderText(),
+                 QStringLiteral("Type the password, then Enter decrypts the list"));
     }
 
     // A start's relative paths are made absolute before they leave for a window that
@@ -302,6 +320,41 @@
         QCOMPARE(absolute.Paths, std::vector<std::string>{"/abs/a"});
     }
 
+    // A start arrives as it was sent: its command or none, its paths byte for byte
+    // and in order, a selection of thousands too.
+    void startArrivesAsSent_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<std::vector<std::string>>("paths");
+
+        using V = std::vector<std::string>;
+        QTest::newRow("nothing") << kNoCommand << V{};
+        QTest::newRow("paths without a command") << kNoCommand << V{"/x/a", "/x/b"};
+        QTest::newRow("a command without paths") << kDecrypt << V{};
+        QTest::newRow("a path given twice") << kEncrypt << V{"/x/b", "/x/a", "/x/b"};
+        QTest::newRow("names of any bytes")
+            << kDecrypt << V{"/x/two\nlines", "/x/caf\xe9 \xff", " spaces around "};
+        V selection;
+        for (int i = 0; i < 5000; ++i) {
+            selection.push_back("/x/a folder with a long name/file number " + std::to_string(i) + ".txt");
+        }
+        QTest::newRow("a large selection") << kEncrypt << selection;
+    }
+    void startArrivesAsSent() {
+        QFETCH(int, command);
+        QFETCH(std::vector<std::string>, paths);
+        TScratchFolder scratch;
+        const QString socketPath = Q(scratch.Path() / "sent.socket");
+        TInstanceServer server;
+        QSignalSpy received(&server, &TInstanceServer::StartReceived);
+        QVERIFY(server.Listen(socketPath));
+
+        QVERIFY(HandOverBeside(socketPath, {CommandOfCode(command), paths}));
+        QTRY_COMPARE(received.count(), 1);
+        const TWindowStart start = StartOf(received.at(0));
+        QCOMPARE(CommandCode(start.Command), command);
+        QCOMPARE(start.Paths, paths);
+    }
+
     // A socket left by a program that ended is replaced by the next window; one a
     // window listens at is not.
     void staleSocketIsReplaced() {
@@ -330,6 +383,8 @@
         QVERIFY(!second.Listen(socketPath));
         QVERIFY(HandOverBeside(socketPath, {std::nullopt, {"/y"}}));
         QTRY_COMPARE(received.count(), 2);
+        QCOMPARE(StartOf(received.at(0)).Paths, std::vector<std::string>{"/x"});
+        QCOMPARE(StartOf(received.at(1)).Paths, std::vector<std::string>{"/y"});
     }
 
     // A connection that sends too much, too little or nothing is dropped in time,
@@ -377,7 +432,7 @@
         }
         QVERIFY(HandOverBeside(socketPath, {TBatchDirection::Decrypt, {"/x/a"}}));
         QTRY_COMPARE(received.count(), 1);
-        const auto start = received.at(0).at(0).value<TWindowStart>();
+        const TWindowStart start = StartOf(received.at(0));
         QCOMPARE(start.Paths, std::vector<std::string>{"/x/a"});
         QVERIFY(start.Command == TBatchDirection::Decrypt);
     }
@@ -420,8 +475,9 @@
             },
             10000));
         QTRY_VERIFY(received.count() >= 1);
-        QCOMPARE(received.constLast().at(0).value<TWindowStart>().Paths,
-                 std::vector<std::string>{"/x/later"});
+        const TWindowStart start = StartOf(received.constLast());
+        QCOMPARE(start.Paths, std::vector<std::string>{"/x/later"});
+        QCOMPARE(CommandCode(start.Command), kNoCommand);
     }
 
     // One socket per user and data folder, in the runtime folder; without one, in
